The record rules include an age worked out for a given day without telling the user, and a refresh of the stored age that reports whether it changed. Neither `ageTextOn` nor `refreshAge` is checked directly here. Pin down their results around a birthday, for incomplete, impossible or later birth dates, and for a stored age that is already right, so that a stored age is not blanked or misreported.

The end of `age()` checks what `ageText` does with 30 February: the returned text is empty and the prompter has recorded the message that the date does not exist. That is the form that speaks to the user. Further down, `ageOnDayEdges` compares the plain number that `ageOn` returns. Between the two sit `ageTextOn`, which gives the age text for a chosen day without a message, and `refreshAge`, which puts that text into the record and returns whether it changed. Their contracts in recordsave.h are precise, but neither of these two places calls them. Saves probably reach them indirectly, yet a test through a save cannot see the boolean that `refreshAge` returns, and it has to get past the other save rules first.

For `ageTextOn` I extend `age()`, because the record there already holds 30 February and has just been refused aloud. Asking `ageTextOn` about that same record on 2026-12-10 must give an empty text, which puts the speaking and the silent form side by side. The function takes no context, so there is no prompter to examine and only the returned text matters. With a fresh `patient()`, born on 1935-05-03, the answer for 2026-12-10 is "91歳". For 1935-05-02, the day before the birth, it is empty, and it is empty again once the day field "010" is cleared.

`refreshAge` gets its own data-driven test, since its contract is a small table: the stored age and the birth date go in, the age left in key "006" and the return value come out. I could add rows to a test that saves and reads the record back, but that would mix in the file format and would still leave the return value unchecked. Calling the function on a record in memory needs no fixture and no clock, because the day is an argument.

The rows fall into two groups. Where the birth date gives an age, a stored "50歳" on 2026-12-10 becomes "91歳" and the function returns true, while a stored "91歳" stays and it returns false. The birthday is covered from both sides: on 2027-05-02 the stored "91歳" is still right, and on 2027-05-03 it becomes "92歳". Where the birth date gives no age, because a part is missing, the date does not exist or it lies after the day, the stored "50歳" must survive and the result must be false. These are the rows I care about most, because an implementation that simply assigned the text from `ageTextOn` would blank the age there, and no check in these two places would notice.

The rows set "006" explicitly, so they do not depend on whatever age the shared `patient()` helper supplies. I use the "key=value" notation for changes to the record, which lets one row replace several birth-date fields at once. The existing assertions stay as they are, and the program itself needs no change, since the expected values follow from the documented contracts.

@@ -150,6 +150,15 @@
         r.setValue("010", QStringLiteral("30日"));
         QCOMPARE(ageText(fx.ctx, r), QString());
         QCOMPARE(fx.prompter.texts(), QStringList {QStringLiteral("指定した生年月日の日付は存在しません。")});
+
+        // The silent form, on a given day: no age where ageText would refuse.
+        const QDate day(2026, 12, 10);
+        QCOMPARE(ageTextOn(r, day), QString());
+        r = patient(); // born on 1935-05-03
+        QCOMPARE(ageTextOn(r, day), QStringLiteral("91歳"));
+        QCOMPARE(ageTextOn(r, QDate(1935, 5, 2)), QString());
+        r.setValue("010", QString());
+        QCOMPARE(ageTextOn(r, day), QString());
     }
 
     // The stored age is what the birth date gives on the day of the save,
@@ -249,6 +258,37 @@
         QFETCH(QDate, day);
         QFETCH(int, age);
         QCOMPARE(ageOn(birth, day), age);
+    }
+
+    // The stored age follows the birth date (1935-05-03 unless changed); a
+    // birth date that gives no age leaves the stored one.
+    void refreshedAge_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // "key=value"
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("changed");
+        const QDate today(2026, 12, 10);
+        QTest::newRow("stale") << QStringList {"006=50歳"} << today << "91歳" << true;
+        QTest::newRow("empty") << QStringList {"006="} << today << "91歳" << true;
+        QTest::newRow("already right") << QStringList {"006=91歳"} << today << "91歳" << false;
+        QTest::newRow("day before the birthday") << QStringList {"006=91歳"} << QDate(2027, 5, 2) << "91歳" << false;
+        QTest::newRow("birthday") << QStringList {"006=91歳"} << QDate(2027, 5, 3) << "92歳" << true;
+        QTest::newRow("incomplete") << QStringList {"006=50歳", "010="} << today << "50歳" << false;
+        QTest::newRow("30 February") << QStringList {"006=50歳", "009=2月", "010=30日"} << today << "50歳" << false;
+        QTest::newRow("born after the day") << QStringList {"006=50歳"} << QDate(1935, 5, 2) << "50歳" << false;
+    }
+    void refreshedAge()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QDate, day);
+        QFETCH(QString, age);
+        QFETCH(bool, changed);
+        PatientRecord r = patient();
+        for (const QString &c : changes)
+            r.setValue(c.section('=', 0, 0), c.section('=', 1));
+        QCOMPARE(refreshAge(&r, day), changed);
+        QCOMPARE(r.value("006"), age);
     }
 
     void updaterTextForms()
